The capture tests turn a PNG into pixels in three separate places. The brightness figures, the contact-sheet test and the picture comparisons each load the image, work out its bytes per pixel, index the raw data and free the image themselves. A change in how the loader's records must be read would have to be made three times, and one missed copy would make a check measure the wrong bytes. Please have these tests read PNG pixels in one way. Every check must keep its present limits, and an unreadable picture must still fail.

Three pieces of code here know the layout of a txBitmap. The function look loads a PNG with TXLOAD, divides BPP by 8 to get a step, and adds up three bytes per pixel. ContactSheetIsAGridOfLabelledFrames does its own load and computes an offset from WIDTH and the step. The function picture does the same work again, and copies the result into a Picture with packed RGB bytes.

The cause is mostly one of order. Picture and picture are defined after the contact-sheet test, in a later anonymous namespace, so look and that test cannot use them where they stand. Each of the two carries its own raw access instead. The copies agree today, so no check is wrong. The weakness is that the assumptions about row packing, channel order and bytes per pixel are written down three times.

Ownership is repeated as well. According to the binding's header, the record returned by TXLOAD belongs to the module and has to go back through txFree. In the contact-sheet test the load and the txFree sit at opposite ends of the body, with a nested pixel loop between them. A fatal assertion placed between the two later would return early and leak the record. With a Picture, the record is freed before the test sees any pixel.

Picture is the right type to keep, because it already offers what the other two places need: the width, the height, the packed bytes, and at for one channel of one pixel. I move Picture and picture up, ahead of Look, and leave shrink and the code after it in place. An anonymous namespace reopened later in the same source file is the same namespace, so the later code still finds both names.

I considered a smaller helper that only hides the offset arithmetic on a txBitmap. It would leave every caller with the load, the null test and the txFree, which is half of the duplication. A forward declaration of picture would not be enough either, because look needs the complete Picture type to hold one by value. Moving the two definitions is simpler than both alternatives.

In look, the loop keeps its shape and its order. The pixel count n becomes the size of rgb divided by 3, and the sum reads three consecutive bytes of rgb. The threshold of 3 * 8 and the division by 3.0 stay as they are. Because the same values are added in the same order, the black and mean results are identical, including their floating-point rounding.

Take a picture whose pixels are all (7, 7, 7). Under the present lines each sum is 21, which is below 24, so black comes out as 1 and mean as 7. Under the new lines the bytes 7, 7 and 7 come from rgb instead of the raw record, so the sum is again 21 and both figures are the same. A picture of (8, 8, 8) gives a sum of 24 both ways, which does not count as nearly black.

The contact sheet shows that the indexing agrees too. The test expects a width of 3 * 166 + 6, which is 504. For the pixel at x = 6 and y = 126, the top-left corner of the first label strip, the present expression computes (126 * 504 + 6) * step, or 63510 * step. With 24-bit pixels that is byte 190530. The new call, at(6, 126, 0), reads rgb at 63510 * 3, also 190530, and compares that red byte with 200 as before. With 32-bit pixels the raw offset would be 254040, but picture has already dropped the fourth byte, so at still returns the same red value.

A failed load needs care, because picture reports it differently from TXLOAD. It returns a Picture with zero sizes and an empty rgb instead of a null pointer. look therefore tests rgb.empty() and still returns -1 for both figures, as the comment on Look promises. The contact-sheet test replaces its null check with a fatal assertion that rgb is not empty, and it still prints the program's output. That assertion has to remain fatal, since at on an empty vector would read out of bounds.

One small difference is that the contact-sheet test now has three bytes copied per pixel, where it used to read only the first. This assumes that the sheet loads with at least three bytes per pixel. That is probably so, because the texture module's image record for saving is described as rows of 24-bit pixels, and look and picture already rely on the same assumption for the grabbed frames. The copy for a sheet of 504 by 302 pixels is 456624 bytes, which does not matter in a test that runs a whole capture.

Some comments have to follow the code. The remark that rows are taken as packed one after another belongs in picture, next to the only loop that depends on it, and so does the note that txFree takes the pointer's address. The comment in FirstCutRecordsFramesAndMusic says that the frames are read back with TXLOAD in look, which stops being true, so it has to name picture. The need for KVN_GL_START remains, because TXLOAD is still what reads the file.

No new test case is needed, since the existing checks already pin down what could go wrong. The exact zero means at 6999 and 7000 ms would expose wrong bytes being read as picture data. The sheet's two size checks and the bounds on light pixels per label would expose a wrong width or a wrong offset. All of those limits stay as they are, and running the capture tests unchanged in meaning is the right confirmation.

@@ -133,30 +133,57 @@
     return r.out;
 }
 
+// A PNG's pixels as RGB rows from the top.
+struct Picture {
+    // rgb holds w × h × 3 bytes, row after row from the top; w and h are 0 and rgb is empty when
+    // loading failed.
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    int at(int x, int y, int c) const { return rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + c]; }
+    // Luminance, 0..255.
+    int luma(int x, int y) const {
+        // The weights add up to 256, so the shift divides by 256: white (255,255,255) gives 255
+        // and black gives 0.
+        return (77 * at(x, y, 0) + 150 * at(x, y, 1) + 29 * at(x, y, 2)) >> 8;
+    }
+};
+
+// The one place that reads the loader's records: every test takes its pixels from here.
+Picture picture(const std::string& png) {
+    Picture p;
+    txBitmap* image = TXLOAD(png);
+    if (!image) return p;
+    const int step = image->BPP / 8;
+    p.w = image->WIDTH;
+    p.h = image->HEIGHT;
+    // The image's rows are taken as packed one after another. Any bytes past the third in each
+    // pixel are dropped, so rgb is always packed three bytes a pixel.
+    for (size_t i = 0; i < size_t(p.w) * size_t(p.h); i++)
+        for (int c = 0; c < 3; c++)
+            p.rgb.push_back(image->IMAGE[0][i * step + c]);
+    // txFree takes the pointer's address.
+    txFree(&image);
+    return p;
+}
+
 // A picture's share of pixels that are nearly black, and its mean brightness.
 struct Look {
     // black is a fraction from 0 to 1 and mean is a level from 0 to 255; both are -1 when the
     // picture cannot be loaded.
     double black = 0, mean = 0;
 };
-// Only the first three bytes of each pixel are read, as red, green and blue. Pixels are indexed as
-// i * step, so rows are taken as packed one after another.
 Look look(const std::string& png) {
+    const Picture p = picture(png);
+    if (p.rgb.empty()) return {-1, -1};
     Look l;
-    txBitmap* image = TXLOAD(png);
-    if (!image) return {-1, -1};
-    const int step = image->BPP / 8;
-    const size_t n = size_t(image->WIDTH) * size_t(image->HEIGHT);
+    const size_t n = p.rgb.size() / 3;
     for (size_t i = 0; i < n; i++) {
-        const uint8_t* p = &image->IMAGE[0][i * step];
-        const int sum = p[0] + p[1] + p[2];
+        const int sum = p.rgb[i * 3] + p.rgb[i * 3 + 1] + p.rgb[i * 3 + 2];
         // A pixel counts as nearly black when its channel sum is under 24, i.e. its mean is below
         // 8. So (7,7,7) with sum 21 counts, and (8,8,8) with sum 24 does not.
         l.black += sum < 3 * 8;
         l.mean += sum / 3.0;
     }
-    // txFree takes the pointer's address.
-    txFree(&image);
     l.black /= double(n);
     l.mean /= double(n);
     return l;
@@ -189,7 +216,7 @@
 // From 6 s to 8 s at 10 fps gives 20 frames. Each --png time in seconds becomes a file named after
 // its milliseconds, so 6.5 becomes frame-006500.png.
 TEST(Kvncapture, FirstCutRecordsFramesAndMusic) {
-    // The frames are read back with TXLOAD in look, which needs GL started.
+    // The frames are read back with TXLOAD in picture, which needs GL started.
     KVN_GL_START(); // the texture loader reads the pictures back
     const std::string dir = TEMPDIR(), video = dir + "/first cut.mp4";
     const ProgramRun r =
@@ -521,13 +548,12 @@
     const ProgramRun r =
         capture({"--from", "5", "--to", "65", "--sheet", dir + "/sheet.png", "--every", "10"});
     ASSERT_EQ(0, r.status) << r.out;
-    txBitmap* image = TXLOAD(dir + "/sheet.png");
-    ASSERT_NE(nullptr, image) << r.out;
+    const Picture sheet = picture(dir + "/sheet.png");
+    ASSERT_FALSE(sheet.rgb.empty()) << r.out;
     // Six frames: three columns of 160 and two rows of 120 with their labels, 6-pixel gaps.
-    EXPECT_EQ(3 * 166 + 6, image->WIDTH);
-    EXPECT_EQ(2 * 148 + 6, image->HEIGHT);
+    EXPECT_EQ(3 * 166 + 6, sheet.w);
+    EXPECT_EQ(2 * 148 + 6, sheet.h);
     // Each label ("0:05", "0:15", ...) is light text in the strip under its frame.
-    const int step = image->BPP / 8;
     for (int cell = 0; cell < 6; cell++) {
         int light = 0;
         // x0 is the cell's left edge and y0 is the top of its label strip, 120 pixels below the
@@ -535,48 +561,15 @@
         const int x0 = 6 + (cell % 3) * 166, y0 = 6 + (cell / 3) * 148 + 120;
         for (int y = y0; y < y0 + 22; y++)
             for (int x = x0; x < x0 + 160; x++)
-                light +=
-                    image->IMAGE[0][(size_t(y) * size_t(image->WIDTH) + size_t(x)) * step] > 200;
+                light += sheet.at(x, y, 0) > 200;
         EXPECT_GT(light, 100) << "label of frame " << cell;
         // Between 100 light pixels and a third of the 160 × 22 strip (1173 pixels): text is
         // present, but the strip is not filled.
         EXPECT_LT(light, 160 * 22 / 3) << "label of frame " << cell;
     }
-    txFree(&image);
 }
 
 namespace {
-
-// A PNG's pixels as RGB rows from the top.
-struct Picture {
-    // rgb holds w × h × 3 bytes, row after row from the top; w and h are 0 and rgb is empty when
-    // loading failed.
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    int at(int x, int y, int c) const { return rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + c]; }
-    // Luminance, 0..255.
-    int luma(int x, int y) const {
-        // The weights add up to 256, so the shift divides by 256: white (255,255,255) gives 255
-        // and black gives 0.
-        return (77 * at(x, y, 0) + 150 * at(x, y, 1) + 29 * at(x, y, 2)) >> 8;
-    }
-};
-
-Picture picture(const std::string& png) {
-    Picture p;
-    txBitmap* image = TXLOAD(png);
-    if (!image) return p;
-    const int step = image->BPP / 8;
-    p.w = image->WIDTH;
-    p.h = image->HEIGHT;
-    // Any bytes past the third in each pixel are dropped, so rgb is always packed three bytes a
-    // pixel.
-    for (size_t i = 0; i < size_t(p.w) * size_t(p.h); i++)
-        for (int c = 0; c < 3; c++)
-            p.rgb.push_back(image->IMAGE[0][i * step + c]);
-    txFree(&image);
-    return p;
-}
 
 // The mean of each N x N block, rounded.
 Picture shrink(const Picture& p, int n) {
